playBytes and playFile each spell out the same preparation of a QMovie for its next source: collect its old buffers, stop it, set the format. The order matters and is easy to break in one copy, so state it once, with playback unchanged for callers.

Both playBytes and playFile open by taking ownBuffers(movie) and calling movie.stop(), and both call movie.setFormat before handing over the new source. They differ only in the format, the source itself, and the buffer that playBytes builds. The shared steps depend on their order: the list has to be taken before playBytes creates its QBuffer as a child of the movie, because otherwise qDeleteAll(old) would delete the buffer just passed to setDevice. Nothing in either function says so, and ownBuffers covers only the lookup.

I turn ownBuffers into leaveSource, which takes the movie and the next format, collects the buffers, stops the movie, sets the format and returns the list. Its comment can then explain both the stop and what the caller owes the returned buffers. The final qDeleteAll stays in each function, since the old buffers must outlive the call to setDevice or setFileName. A helper taking a callback could absorb the deletion too, but playBytes would then have to wrap its buffer setup in a lambda, which is more machinery than one remaining line deserves.

The one shift in order is in playBytes, where setFormat now runs before the new buffer is built instead of after it. It still follows stop() and precedes setDevice, and building the buffer does not read the movie's format, so the result should be the same. playFile keeps its exact sequence, and its remark about the format of earlier bytes still belongs there, because it explains the empty QByteArray.

Take a movie that playBytes has given one GIF. Calling playFile on it finds one old buffer, stops the movie, clears "gif" to an empty format, sets the file name and deletes that buffer, under the present lines and the new ones alike. A second playBytes call with "gif" likewise deletes the first buffer and leaves one QBuffer child. A test should pin down that count: one after repeated playBytes calls, none after playFile.

@@ -62,10 +62,16 @@
     qint64 at = 0;
 };
 
-// The buffers earlier playBytes calls gave the movie.
-QList<QBuffer *> ownBuffers(QMovie &movie)
-{
-    return movie.findChildren<QBuffer *>(QString(), Qt::FindDirectChildrenOnly);
+// Readies the movie for its next source, of `format`: stopped, since a movie
+// given one while it runs would wait for a frame that never comes. Returns
+// the buffers earlier playBytes calls gave it, for the caller to delete once
+// the movie has its new source.
+QList<QBuffer *> leaveSource(QMovie &movie, const QByteArray &format)
+{
+    const QList<QBuffer *> old = movie.findChildren<QBuffer *>(QString(), Qt::FindDirectChildrenOnly);
+    movie.stop();
+    movie.setFormat(format);
+    return old;
 }
 
 } // namespace
@@ -221,22 +227,18 @@
 
 void playBytes(QMovie &movie, const QByteArray &bytes, const QByteArray &format)
 {
-    const QList<QBuffer *> old = ownBuffers(movie);
-    movie.stop();
+    const QList<QBuffer *> old = leaveSource(movie, format);
     auto *buffer = new QBuffer(&movie);
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
-    movie.setFormat(format);
     movie.setDevice(buffer);
     qDeleteAll(old);
 }
 
 void playFile(QMovie &movie, const QString &fileName)
 {
-    const QList<QBuffer *> old = ownBuffers(movie);
-    movie.stop();
-    // The format the bytes had would hold for the file too.
-    movie.setFormat(QByteArray());
+    // No format: the one the bytes had would hold for the file too.
+    const QList<QBuffer *> old = leaveSource(movie, QByteArray());
     movie.setFileName(fileName);
     qDeleteAll(old);
 }
